The about window's modal test can stall or kill the whole test run instead of failing. If the active modal window is not the expected dialog, or the close button no longer ends it, the test waits forever. If one of the two buttons it clicks is missing, it goes through a null pointer. If the main window is never exposed, the temporary help folder stays set for the tests that follow. Each of these should end as an ordinary failure of this test that points to the cause, with the help folder reset on every way out.

The test calls `showAboutWindow`, which blocks while the dialog is open, and relies on a zero-delay timer lambda to inspect the dialog and click it shut from inside the modal loop. That lambda is the only thing that ends the loop. Any path through it that does not close the dialog therefore leaves the test blocked, and none of the checks after the call is reached.

There are two such paths today. The first is the early return: when `qobject_cast<TForm4*>` on the active modal widget gives null, the lambda leaves without touching the window, although some other modal window may well be open. The second is a `SpeedButton1` that exists but no longer closes the dialog, for example because it is disabled, since `click()` on a disabled button does nothing. In both cases the run simply stops with no message.

A missing button is a different failure with a similar cost. Both clicks go straight through the result of `findChild<QPushButton*>`, so a renamed `SpeedButton1` or `SpeedButton2` means a member call on a null pointer, most likely a crash. The test classes are registered so that one executable runs them all, which means a hang or a crash here also takes away the results of every class that would run later.

The third weakness is the help folder. `setHelpFolder(help.path())` changes a global setting, and the reset comes only after `showAboutWindow` returns. Between the two stands `QVERIFY(QTest::qWaitForWindowExposed(&main))`, and a failing `QVERIFY` returns from the function. In that case the setting keeps pointing at a temporary folder that is deleted as the function exits, and later tests that open help inherit it.

For the blocked loop I want something independent of the lambda, because the lambda is exactly the part that may give up. A second `QTimer`, started just before `showAboutWindow`, fits: the dialog's own event loop delivers its timeout. Its handler closes the active modal widget and sets `forced`. Closing a `QDialog` this way rejects it, and the `TForm4` declaration overrides neither `closeEvent` nor `reject`, so the blocking call should return normally.

Merely closing the active widget in the early-return branch would be simpler, but it covers only one of the two paths. It does nothing for a button that is clicked without effect, nor for a dialog that appears after the lambda has already run. The timer covers those as well. I let it repeat and close one window per timeout, because the help window is modal too and might be the active one on the first timeout, with the about dialog still waiting beneath it.

The limit is 10000 milliseconds. On a healthy run it is not felt at all: the lambda runs at the first pass of the event loop, clicks `SpeedButton1` before it returns, and `watchdog.stop()` follows as soon as `showAboutWindow` comes back. Even if a very slow machine spends longer than that inside the lambda, the handler finds no active modal widget afterwards and returns without setting `forced`. A spurious failure is therefore unlikely.

For the buttons I add a small helper, `clickButton`, which looks up the `QPushButton` and returns false when there is none. I cannot use `QVERIFY` inside the lambda, because a failure there would leave only the lambda, so the two results go into `choseHelp` and `pressedClose` and are checked after the modal call, as the other observations already are. The lookup still asks for a `QPushButton`, so a widget of another type under that name counts as missing, as it effectively does now.

Take a `SpeedButton1` that has been renamed. Under the present lines the lookup gives null and `click()` is called on it. Under the new lines `pressedClose` stays false, the dialog remains open until the timeout at 10000 milliseconds, `showAboutWindow` returns, and the test fails with the message that names `SpeedButton1`. If the button exists but is disabled, `pressedClose` is true, yet `forced` becomes true as well, so the failure says that the dialog had to be closed by the test.

Now take a modal window of another class whose object name is "Other". Today the cast gives null, `seen` stays empty and the call never returns. I record the object name before the cast, so `seen` becomes "Other", the timer closes the window, and `QCOMPARE(seen, QString("TForm4"))` reports both names. That is also why the comparison of `seen` stays first among the checks, ahead of the button results, which would be false in this case only as a consequence.

The help folder calls for a scope guard. `qScopeGuard` resets the setting whichever way the function is left, including the early return on exposure. It has to be created after the `QTemporaryDir` so that it is destroyed first, and the setting is cleared before the folder disappears. The explicit reset after the modal call then becomes redundant. On a passing run the reset merely moves to the end of the function, and the checks in between read stored values, the current directory and the window state, not the help folder.

Every expectation the test already has must stay: the object name, modality, centring, the help page and its modality, the unchanged current directory, and no modal window left behind. The new checks only add that both buttons were found and that the dialog closed by itself. The comment above the test also needs to mention the time limit, since it currently explains only why results are stored in locals. To confirm the failure paths, I would temporarily misspell each button name, and separately disable `SpeedButton1`, and see that the test fails with the right message while the rest of the run continues.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,19 @@
 QString text(const QWidget& w, const char* name) {
   auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
   return l ? l->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// How long the modal run may last before the test closes the window itself. The clicks need far
+// less, so the limit is reached only when something is wrong.
+constexpr int kModalLimitMs = 10000;
+
+// Clicks the button with this object name. False when the window has no such button, so code that
+// runs inside a modal loop can go on and leave the report to the checks after it.
+bool clickButton(const QWidget& w, const char* name) {
+  auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (!button) return false;
+  button->click();
+  return true;
 }
 
 }  // namespace
@@ -189,7 +203,9 @@
 
 // showAboutWindow blocks while the dialog is open, so the timer's lambda does its work inside that
 // modal loop. It stores what it sees in locals that are checked afterwards, because a failing
-// QVERIFY would leave only the lambda and the dialog would stay open.
+// QVERIFY would leave only the lambda and the dialog would stay open. When the lambda does not get
+// the dialog closed, a second timer does so after kModalLimitMs, and the test fails instead of
+// blocking the run.
 void AboutWindowTest::modalOverParentAndChooseOpensHelp() {
   QTemporaryDir help;
   {
@@ -197,6 +213,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<html><head><meta charset=\"utf-8\"></head><body>Нас выбирают</body></html>");
   }
+  // The help folder is a global setting, and the temporary one is deleted when this test ends, so
+  // it is reset on every way out, a failed check included.
+  const auto resetHelpFolder = qScopeGuard([] { setHelpFolder({}); });
   setHelpFolder(help.path());
   // Opening the help must not change the current folder; this is compared at the end.
   const QString cwd = QDir::currentPath();
@@ -208,27 +227,44 @@
 
   QString seen, helpPage;
   bool modal = false, centred = false, helpModal = false;
+  bool choseHelp = false, pressedClose = false, forced = false;
+
+  // Closes one window per timeout and keeps repeating, since help may be open over the dialog.
+  QTimer watchdog;
+  connect(&watchdog, &QTimer::timeout, &main, [&forced] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    forced = true;
+    open->close();
+  });
+
   QTimer::singleShot(0, &main, [&] {
-    auto* about = qobject_cast<TForm4*>(QApplication::activeModalWidget());
+    QWidget* active = QApplication::activeModalWidget();
+    // Stored before the cast, so a window of another class is named in the failure.
+    if (active) seen = active->objectName();
+    auto* about = qobject_cast<TForm4*>(active);
     if (!about) return;
-    seen = about->objectName();
     modal = about->isModal();
     // Allows for rounding and window frames: 15 pixels across and 20 down make 35 and pass, 20 and
     // 20 make 40 and fail.
     centred = (about->frameGeometry().center() - main.frameGeometry().center()).manhattanLength() < 40;
-    about->findChild<QPushButton*>("SpeedButton2")->click();
+    choseHelp = clickButton(*about, "SpeedButton2");
     helpPage = QFileInfo(helpWindow().currentPage().toLocalFile()).fileName();
     helpModal = helpWindow().windowModality() == Qt::ApplicationModal;
     // Help is modal to the whole application, so it is closed first; the click after it ends the
     // about dialog and lets showAboutWindow return.
     helpWindow().close();
-    about->findChild<QPushButton*>("SpeedButton1")->click();
+    pressedClose = clickButton(*about, "SpeedButton1");
   });
+  watchdog.start(kModalLimitMs);
   showAboutWindow(contacts(), kSkinCaramel, &main);
-  // The help folder is a global setting, and the temporary one is deleted when this test ends.
-  setHelpFolder({});
-
+  watchdog.stop();
+
+  // The name comes first: with another window in place of the dialog the checks below fail too.
   QCOMPARE(seen, QString("TForm4"));
+  QVERIFY2(choseHelp, "SpeedButton2 was not found in the dialog");
+  QVERIFY2(pressedClose, "SpeedButton1 was not found in the dialog");
+  QVERIFY2(!forced, "the modal window did not close by itself and was closed by the test");
   QVERIFY(modal);
   QVERIFY(centred);
   QCOMPARE(helpPage, QString("helpchoose.htm"));
